The key input tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the scan-code table and its limits
- case folding next to the letters
- the separate keymaps of the main, edit, view, menu and choice modes, and which pair of a keymap counts
- literal codes in general mode and nested browsing
- macro operations played back to back
- a new macro abandoning the running one
- the screen saver: its delay restarting after a key, its staying off while the clock is suppressed, and the memory hand-over around every run

Existing checks stay, and the launcher itself does not change.

The key input header makes a number of promises that are easy to break in a table or a small condition. Some have no direct check in the places I am looking at. I want to close those gaps in the test file alone, so each new expectation has to follow from the header's comments or from values that existing cases already pin down. Where neither settles a result, I leave the case out.

The first gap is scanCodeValue. The tests reach it through getKey, where the character, the modifiers and the table value are mixed together. The header states its contract directly: a byte with bit 7 set names the key 0100h plus the low 7 bits, any other byte is a character, and scan codes outside 01h-C0h give 0. A direct table can state that. Scan code 50h should give 97h, because that byte names key 0117h, and 1Eh should give 'A'. C1h, the first code past the table, and 00h should both give 0. An off-by-one in the table's bounds would otherwise be hard to spot.

Case folding has its own edges. The last case shown there is 107Bh in the edit mode, which becomes 007Bh by losing Shift. Nothing beside it shows what the main mode does with 0060h and 007Bh, the codes directly below 'a' and above 'z'. Neither is a letter, so both must arrive unchanged. I also add 107Ah, which must become 105Ah, because a shifted letter folds and keeps Shift.

For the keymaps I want one test in which the main, edit, view, menu and choice modes all have a keymap for the same key with a different value. If readKey picks the wrong table, the wrong value comes out at once. Code 0051h should then give 0101h in KM_MAIN and 0105h in KM_CHOICE. Clearing the pointer of that mode's keymap must bring 0051h back even though other keymaps still translate it. General mode must ignore all five, and lastKey must stay at 0051h because it reports the code before translation.

I considered adding the view, menu and choice keymaps to the existing chain test. That test probably relies on some of those keymaps being absent, so giving it more tables could force me to alter its expectations. A separate test avoids that risk and reads more clearly, since it asks only which table belongs to which mode.

A second keymap test looks at the pairs themselves. The header of the config area says that the first pair with a matching key counts and that the pair with key 0 closes the map. So 0051h listed twice must give the first value, 0101h, and a pair for 0053h placed after the closing pair must be ignored. I include the value 0205h as well, which decodeKeymapValue classifies as a command. Only a macro value has a side effect in translate, so 0205h must reach the reader as it stands.

The literal bit is checked only in KM_MAIN in the lines I extend. General mode goes through A_genr, and nested browsing adds A_esub, so a literal code has to pass both untouched. With A_genr turning 0048h into 0049h, the macro words 0448h and 0048h must give 0048h and then 0049h in KM_GENERAL. The second word matters, because it proves that the keymap was active while the first one was read.

The test for a keymap macro that replaces a running one compares five codes in one go. I split that into two reads and then three. Between them I can check that lastKey is 0031h, the key whose keymap value was the macro, and that the position is already the start of the new macro. The five expected codes stay the same and keep their order, so nothing is lost by the split.

Macro operations deserve a case where several follow each other. A macro that applies exclusive or with 0Fh, then or with 80h, then and with F0h to a byte holding 28h must leave 27h, A7h and A0h after the successive reads. Each read must return KC_NULL, and the key after the operations must still arrive. This pins both the step length of a byte operation and the fact that each operation works on what the previous one wrote.

The header says that setting the macro position abandons the rest of the running macro. There are several ways to do that: startMacro with an address, startMacro with a MacroCode, playKeyMacro, and address 0 for no macro. The new test interrupts a macro after its first key 0030h in three of these ways and checks that 0031h never appears. It also calls playKeyMacro twice before reading, so KC_ENTER must replace the KC_ESC that was never played. After that key the position rests on the zero word two bytes past kKeyMacroAddress.

The screen saver test makes one getKey call per case, so it shows that the delay works once but not that a key restarts it. With X_sst at 5, waits that end at passes 3, 4 and 4 together last longer than the delay, yet none of them reaches 5 seconds without a key. The count of runs must therefore stay 0, and only a following wait with the key at pass 5 may bring it to 1. If the countdown carried over between keys, the second wait would already start the saver.

kClockSuppressed is documented as stopping both the clock and the screen saver. SaverCase has no way to express it, so I give the struct a last member that defaults to false. The existing initialisers then keep their meaning without being touched. The new case waits 200 passes with X_sst at 60 and expects no run. The comment above the test lists the conditions that keep the saver off, so it has to name this one too.

The same parameterised test can say more about each run. The hooks shrink and regrow the work memory around the command, so the log must hold exactly one such pair per expected run, and no saved rectangle may be outstanding at the end. For the cases with two runs that means four log entries each. For cases with no run the log must be empty, which also catches a hook that is called when the saver does not start.

Several of these tests need the same small steps: collecting a few codes into a vector, and keeping a 'k' waiting from a given idle pass on. The saver tests repeat that second lambda, and the restart test needs it once per wait. I put both steps into the fixture and use them where the same code stands today. The idle helper also sets the pass counter back to 0, because FakeSystem counts idle calls across the whole test. It must push again after a flush, as the lambdas do now, since the saver drops keys typed while it ran.

I leave saverCountdown out on purpose. Its comment gives the meaning as seconds left, but not the value it holds right after a key arrives, and a check on that would pin an internal detail. The number of saver runs says what matters to a user. The new tests that read keys use the fixture's fakes and its simulated clock, so they need no real waiting.

@@ -129,6 +129,25 @@
         e.kind = InputEvent::Kind::Mouse;
         e.mouse = MouseStatus{buttons, x, y};
         keyboard.push(e);
+    }
+    // The next `count` codes of readKey in one mode, or of getKey.
+    std::vector<KeyCode> readKeys(std::uint8_t mode, int count) {
+        std::vector<KeyCode> got;
+        for (int i = 0; i < count; ++i) got.push_back(input.readKey(mode));
+        return got;
+    }
+    std::vector<KeyCode> getKeys(int count) {
+        std::vector<KeyCode> got;
+        for (int i = 0; i < count; ++i) got.push_back(input.getKey());
+        return got;
+    }
+    // Counts the idle passes from 0 again and keeps a 'k' waiting from pass `pass` on, also after
+    // a flush dropped one.
+    void keyFromPass(int pass) {
+        system.idles = 0;
+        system.onIdle = [this, pass](int n) {
+            if (n >= pass && !keyboard.pending()) pushKey(0x25, 'k');
+        };
     }
     // The text of a row between two columns.
     std::string rowText(int row, int from, int count) const {
@@ -188,6 +207,22 @@
     }
 }
 
+// The scan-code table by itself: bit 7 names the key 0100h + the low 7 bits, any other byte is a
+// character, and 0 stands for a scan code without a value or outside 01h-C0h.
+TEST(ScanCodeTable, ValuesAndLimits) {
+    struct Case {
+        std::uint8_t scan, value;
+    };
+    const Case cases[] = {
+        {0x1E, 'A'},  {0x28, '"'},  {0x79, '2'},  {0x94, 0x09},                // characters
+        {0x50, 0x97}, {0x54, 0x81}, {0x86, 0x8C}, {0x84, 0x91}, {0xA3, 0x93},  // named keys
+        {0x29, 0},    {0x00, 0},    {0xC1, 0},    {0xFF, 0},                   // no value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int{scanCodeValue(c.scan)}, int{c.value}) << std::hex << "scan " << int(c.scan);
+    }
+}
+
 // The standard keyboard services give grey keys 00h as character; the table names them alike.
 TEST_F(KeyInputTest, StandardServicesGiveTheSameNamedCodes) {
     cfg.set_X_ekey(false);
@@ -220,6 +255,9 @@
         {KM_MAIN, false, 0x11E0, 0x01E0},     // mouse codes lose it
         {KM_MAIN, false, 0x1082, 0x0082},     // a lead byte loses it
         {KM_EDIT, false, 0x107B, 0x007B},
+        {KM_MAIN, false, 0x0060, 0x0060},     // just below 'a': not a letter
+        {KM_MAIN, false, 0x007B, 0x007B},     // just above 'z'
+        {KM_MAIN, false, 0x107A, 0x105A},     // a shifted letter folds and keeps Shift
     };
     for (const Case& c : cases) {
         cfg.set_X_skey(c.skey);
@@ -260,6 +298,43 @@
         const KeyCode folded = (c.mode != KM_EDIT && c.raw == 0x0061) ? 0x0041 : c.raw;
         EXPECT_EQ(input.lastKey(), folded);
     }
+}
+
+// Every mode but the general one has a keymap of its own: with all of them set for the same key,
+// each mode finds its own value, and without its keymap the key stays as it is.
+TEST_F(KeyInputTest, EachModeUsesItsOwnKeymap) {
+    struct Case {
+        std::uint8_t mode;
+        Keyword keymap;
+        KeyCode expected;
+    };
+    const Case cases[] = {
+        {KM_MAIN, Keyword::A_main, 0x0101}, {KM_EDIT, Keyword::A_edit, 0x0102},
+        {KM_VIEW, Keyword::A_view, 0x0103}, {KM_MENU, Keyword::A_menu, 0x0104},
+        {KM_CHOICE, Keyword::A_sel, 0x0105},
+    };
+    cfg.setPointer(Keyword::A_genr, 0);
+    for (const Case& c : cases) cfg.setPointer(c.keymap, put({0x0051, c.expected, 0, 0}));
+    const std::uint16_t key = put({0x0051, 0});
+    input.startMacro(key);
+    EXPECT_EQ(input.readKey(KM_GENERAL), 0x0051);
+    for (const Case& c : cases) {
+        input.startMacro(key);
+        EXPECT_EQ(input.readKey(c.mode), c.expected) << "mode " << int(c.mode);
+        EXPECT_EQ(input.lastKey(), 0x0051) << "mode " << int(c.mode);
+        cfg.setPointer(c.keymap, 0);
+        input.startMacro(key);
+        EXPECT_EQ(input.readKey(c.mode), 0x0051) << "mode " << int(c.mode);
+    }
+}
+
+// The first pair of a key counts, a command value is delivered as it is, and the pair with key 0
+// ends the keymap.
+TEST_F(KeyInputTest, KeymapPairs) {
+    cfg.setPointer(Keyword::A_main, put({0x0051, 0x0101, 0x0051, 0x0102, 0x0052, 0x0205, 0, 0,
+                                         0x0053, 0x0103, 0, 0}));
+    input.startMacro(put({0x0051, 0x0052, 0x0053, 0}));
+    EXPECT_EQ(readKeys(KM_MAIN, 3), (std::vector<KeyCode>{0x0101, 0x0205, 0x0053}));
 }
 
 // The literal bit delivers a code untranslated, without the bit; the same code without it is
@@ -273,6 +348,14 @@
     EXPECT_EQ(input.readKey(KM_MAIN), 0x0117);
     EXPECT_EQ(input.lastKey(), 0x0048);
     EXPECT_EQ(input.readKey(KM_MAIN), 0x0048);  // folded, then delivered literally
+
+    // A_genr alone and A_esub are passed by as well.
+    input.startMacro(put({0x0448, 0x0048, 0}));
+    EXPECT_EQ(readKeys(KM_GENERAL, 2), (std::vector<KeyCode>{0x0048, 0x0049}));
+    cfg.setPointer(Keyword::A_esub, put({0x0048, 0x011A, 0, 0}));
+    state.windowMode = WM_NESTED;
+    input.startMacro(put({0x0448, 0}));
+    EXPECT_EQ(input.readKey(KM_MAIN), 0x0048);
 }
 
 // A keymap value that starts a macro abandons the macro that was running: its remaining words
@@ -282,9 +365,10 @@
     cfg.setPointer(Keyword::A_main, put({0x0031, static_cast<std::uint16_t>(KC_MACRO | second), 0, 0}));
     input.startMacro(put({0x0030, 0x0031, 0x0032, 0x0033, 0}));
     pushKey(0x25, 'k');
-    std::vector<KeyCode> got;
-    for (int i = 0; i < 5; ++i) got.push_back(input.readKey(KM_MAIN));
-    EXPECT_EQ(got, (std::vector<KeyCode>{0x0030, KC_NULL, 0x0058, 0x0059, 0x004B}));
+    EXPECT_EQ(readKeys(KM_MAIN, 2), (std::vector<KeyCode>{0x0030, KC_NULL}));
+    EXPECT_EQ(input.lastKey(), 0x0031);  // the key whose value was the macro
+    EXPECT_EQ(input.macroPosition(), second);
+    EXPECT_EQ(readKeys(KM_MAIN, 3), (std::vector<KeyCode>{0x0058, 0x0059, 0x004B}));
     EXPECT_FALSE(input.macroRunning());
 }
 
@@ -344,6 +428,22 @@
     }
 }
 
+// Operations one after another: each takes one read and works on what the one before it wrote.
+TEST_F(KeyInputTest, MacroOperationsFollowEachOther) {
+    const std::uint16_t field = keywordInfo(Keyword::X_swid).address;
+    cfg.setByteAt(field, 0x28);
+    input.startMacro(put({macroOperationWord(MO_XOR_BYTE, 0x0F), field,
+                          macroOperationWord(MO_OR_BYTE, 0x80), field,
+                          macroOperationWord(MO_AND_BYTE, 0xF0), field, 0x0051, 0}));
+    for (int after : {0x27, 0xA7, 0xA0}) {
+        EXPECT_EQ(input.readKey(KM_MAIN), KC_NULL);
+        EXPECT_EQ(int{cfg.byteAt(field)}, after);
+        EXPECT_TRUE(input.macroRunning());
+    }
+    EXPECT_EQ(input.readKey(KM_MAIN), 0x0051);
+    EXPECT_FALSE(input.macroRunning());
+}
+
 // Setting T_width through a macro, a target outside the block, and an operation that writes the
 // macro position itself: the position has moved past the step, so the written macro plays next.
 TEST_F(KeyInputTest, MacroOperationTargets) {
@@ -387,6 +487,36 @@
     EXPECT_EQ(system.idles, 1);  // only the keyboard read waited
 }
 
+// Starting a macro abandons the rest of the running one, be it a stored macro or a one-key macro;
+// address 0 ends playback and the keyboard is read again.
+TEST_F(KeyInputTest, StartingAMacroAbandonsTheRunningOne) {
+    const std::uint16_t running = put({0x0030, 0x0031, 0x0032, 0});
+    const std::uint16_t other = put({0x0058, 0x0059, 0});
+    input.startMacro(running);
+    EXPECT_EQ(input.getKey(), 0x0030);
+    input.startMacro(MacroCode(other));
+    EXPECT_EQ(input.macroPosition(), other);
+    EXPECT_EQ(getKeys(2), (std::vector<KeyCode>{0x0058, 0x0059}));
+    EXPECT_FALSE(input.macroRunning());
+
+    input.startMacro(running);
+    EXPECT_EQ(input.getKey(), 0x0030);
+    input.playKeyMacro(KC_ESC);
+    EXPECT_EQ(input.macroPosition(), KeyInput::kKeyMacroAddress);
+    input.playKeyMacro(KC_ENTER);  // replaces the ESC that was not played yet
+    EXPECT_TRUE(input.macroRunning());
+    EXPECT_EQ(input.getKey(), KC_ENTER);
+    EXPECT_EQ(input.macroPosition(), KeyInput::kKeyMacroAddress + 2);
+    EXPECT_FALSE(input.macroRunning());
+
+    input.startMacro(running);
+    EXPECT_EQ(input.getKey(), 0x0030);
+    input.startMacro(0);
+    EXPECT_FALSE(input.macroRunning());
+    pushKey(0x25, 'k');
+    EXPECT_EQ(input.getKey(), 0x006B);
+}
+
 // Mouse events: the lowest changed button only, presses and releases, the cell position; none
 // without a mouse.
 TEST_F(KeyInputTest, MousePoll) {
@@ -402,9 +532,7 @@
     pushMouse(0x00, 16, 8);
     pushMouse(0x04, 16, 8);
     pushMouse(0x00, 16, 8);
-    std::vector<KeyCode> got;
-    for (int i = 0; i < 4; ++i) got.push_back(input.getKey());
-    EXPECT_EQ(got, (std::vector<KeyCode>{KC_MOUSELU, KC_MOUSERU, KC_MOUSECD, KC_MOUSECU}));
+    EXPECT_EQ(getKeys(4), (std::vector<KeyCode>{KC_MOUSELU, KC_MOUSERU, KC_MOUSECD, KC_MOUSECU}));
     EXPECT_EQ(input.mouseCell().col, 2);
     EXPECT_EQ(input.mouseCell().row, 1);
 
@@ -547,30 +675,53 @@
     std::uint16_t windowMode;
     int keyAt;  // the idle pass from which a key is waiting
     int runs;
+    bool suppressed = false;  // the bottom line needs the clock's place
 };
 
 class ScreenSaverTest : public KeyInputTest, public ::testing::WithParamInterface<SaverCase> {};
 
 // The screen saver runs after X_sst seconds without a key, once every X_sst seconds; never with
-// X_time, with X_sst 0, or while window 2's list holds work memory.
+// X_time, with X_sst 0, while window 2's list holds work memory, or while the clock is
+// suppressed. Every run gives the work memory back and takes it again.
 TEST_P(ScreenSaverTest, RunsAfterTheDelay) {
     const SaverCase c = GetParam();
     cfg.set_X_sst(c.sst);
     cfg.set_X_time(c.time);
+    if (c.suppressed) cfg.setWordAtOffset(0x00E, cfg.wordAtOffset(0x00E) | kClockSuppressed);
     state.windowMode = c.windowMode;
     cfg.setPointer(Keyword::X_ssf, putString("saver -x"));
-    system.onIdle = [this, c](int n) {
-        if (n >= c.keyAt && !keyboard.pending()) pushKey(0x25, 'k');
-    };
+    keyFromPass(c.keyAt);
     EXPECT_EQ(input.getKey(), 0x006B);
     EXPECT_EQ(loader.runs, c.runs);
+    std::vector<std::string> hooks;
+    for (int i = 0; i < c.runs; ++i) {
+        hooks.push_back("shrink");
+        hooks.push_back("regrow");
+    }
+    EXPECT_EQ(resident.log, hooks);
+    EXPECT_EQ(screen.savesOutstanding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ScreenSaverTest,
                          ::testing::Values(SaverCase{60, false, 0, 59, 0}, SaverCase{60, false, 0, 60, 1},
                                            SaverCase{60, false, 0, 120, 2}, SaverCase{5, false, 0, 12, 2},
                                            SaverCase{60, true, 0, 200, 0}, SaverCase{0, false, 0, 200, 0},
-                                           SaverCase{60, false, WM_SUB_MEMORY, 200, 0}));
+                                           SaverCase{60, false, WM_SUB_MEMORY, 200, 0},
+                                           SaverCase{60, false, 0, 200, 0, true}));
+
+// A key restarts the delay: waits that are each shorter than X_sst do not add up to a run.
+TEST_F(KeyInputTest, KeyRestartsTheScreenSaverDelay) {
+    cfg.set_X_sst(5);
+    cfg.setPointer(Keyword::X_ssf, putString("saver -x"));
+    for (int pass : {3, 4, 4}) {
+        keyFromPass(pass);
+        EXPECT_EQ(input.getKey(), 0x006B);
+        EXPECT_EQ(loader.runs, 0) << "key at pass " << pass;
+    }
+    keyFromPass(5);
+    EXPECT_EQ(input.getKey(), 0x006B);
+    EXPECT_EQ(loader.runs, 1);
+}
 
 // One run of the screen saver: the command in the loader's area, the screen saved and blanked,
 // the memory shrunk, the terminal's cursor back, the command flags 0 during the call; afterwards
@@ -595,9 +746,7 @@
         resident.log.push_back("run");
         pushKey(0x24, 'j');  // typed while the saver ran
     };
-    system.onIdle = [this](int n) {
-        if (n >= 3 && !keyboard.pending()) pushKey(0x25, 'k');
-    };
+    keyFromPass(3);
     EXPECT_EQ(input.getKey(), 0x006B);
     EXPECT_FALSE(keyboard.pending());
 
@@ -622,9 +771,7 @@
 TEST_F(KeyInputTest, ScreenSaverCommandTooLong) {
     cfg.set_X_sst(2);
     cfg.setPointer(Keyword::X_ssf, putString(std::string(140, 'x')));
-    system.onIdle = [this](int n) {
-        if (n >= 2 && !keyboard.pending()) pushKey(0x25, 'k');
-    };
+    keyFromPass(2);
     EXPECT_EQ(input.getKey(), 0x006B);
     ASSERT_GE(loader.runs, 1);
     EXPECT_TRUE(loader.commands.empty());
